The overflow tests for header counts check too little when open refuses a file. The combined-file cases compare only the status, so a refusal that leaves a file open, gives a blank error record or first makes a huge read sized from a count still passes. The classic label cases do not check the record's status and file, or for files left open. In addition, the error record starts uninitialised, so leftover bytes can pass for a message. These refusals should be held to what the header sweep already demands, and an unfilled record should fail reliably.

The sweep in `open_and_road` already spells out what a refusal means: no handle, a status of bad header or truncated, a record that repeats the status and names the header file, a non-empty message, and no file left open. The overflow test opens its files itself and does not inherit those checks. In its combined loop the only check on a refusal is `ASSERT_EQ(status, c.status)`, because everything after it sits under `if (run)`. A refused case therefore ends after one comparison.

The classic loop is better but still incomplete. It checks the truncated status, looks for "node labels" in the message and bounds the largest read. It does not look at `error.status`, `error.file`, the returned handle or the number of open handles. Counts whose products overflow are exactly where an early return might skip the cleanup or the record, so these are the wrong cases to check loosely.

There is a second weakness that affects the sweep too. `qorvel_run_error error;` is a plain C struct and starts with indeterminate content. If open returned a failing status without filling the record, `ASSERT_NE(error.message[0], '\0')` would read whatever bytes were on the stack and would often pass. Value-initialising the struct at the three opens makes an unfilled record deterministic: its status is `QORVEL_RUN_OK`, its file is 0 and its message is empty, and each of these fails a check. It also makes it safe to stream `error.message` when open unexpectedly succeeds, since the public header only promises that the status is set on success.

Take an example with 1 << 20 nodes and 1 << 19 variables. One step is 2^41 bytes, above the documented limit of 2^40, so open should give `QORVEL_RUN_BAD_HEADER`. If open returned that status with the file still open and the record blank, the present loop would accept it. With the new lines, `check_refusal` finds one open handle instead of 0 and the case fails. If only the record were blank, the comparison of `error.status` with the bad header status would fail.

The other example is 65536 nodes by 65536 variables. The product is 2^32, which becomes 0 in 32 bits, and the names alone would need 2 MiB at 32 bytes each. An open that asked for those 2,097,152 bytes before refusing with the right status passes today. With `ASSERT_LE(files.largest_read(), file.size())` right after the open it fails, because the file is far smaller. I put this check before the branch, so it covers files that open as well as files that are refused, and it runs before any host call adds reads of its own.

That bound needs some care with the combined file. With two nodes, two variables and 3 steps it is 76 + 64 + 48 = 188 bytes. Open may well use a fixed-size read to recognise a file or fetch its header, and such a read could exceed 188 bytes without trusting any count. I therefore give the file 80 steps, which makes it 1420 bytes and slightly longer than the sweep's combined file, where the same bound already holds. The patched counts still describe blocks or names far larger than the file, so I expect the statuses to stay as they are.

I considered repeating the assertions in both loops, but three copies would drift apart, and that is how this gap could return. Routing the overflow cases through `open_and_road` does not fit either: it accepts either refusal status, while this test expects a particular one. A small shared function keeps the exact status comparison in place and adds the common checks after it.

The handle count can go into `check_refusal` because a refused open returns nothing to close, so zero is already due at that point. `open_and_road` keeps its final count, which still covers opened runs after they are closed. In the combined loop I also branch on the status instead of the pointer, so a success that returned a null handle now fails instead of skipping the label checks.

@@ -171,13 +171,26 @@
     ASSERT_EQ(steps, info.step_count);
 }
 
+// What open owes a caller whose header it refuses: no handle, no file left
+// open, and a record of the status, the file and the reason. `error` must
+// start zeroed, so that a record never filled cannot pass for one.
+void check_refusal(const memory_file_system& files, const run_ptr& run, std::int32_t status,
+                   const qorvel_run_error& error) {
+    ASSERT_FALSE(run);
+    ASSERT_EQ(files.open_handles(), 0);
+    ASSERT_TRUE(status == QORVEL_RUN_BAD_HEADER || status == QORVEL_RUN_TRUNCATED) << status;
+    ASSERT_EQ(error.status, status);
+    ASSERT_EQ(error.file, QORVEL_RUN_HEADER_FILE);
+    ASSERT_NE(error.message[0], '\0');
+}
+
 void open_and_road(const layout& l, const bytes& header_file, tally& t) {
     memory_file_system files;
     files.add(l.header_name, header_file);
     if (!l.combined()) files.add(l.results_name, l.results_file);
     ++t.files;
     std::int32_t status = -1;
-    qorvel_run_error error;
+    qorvel_run_error error{};
     {
         run_ptr run = open_run(l.header_name, &status, &error);
         ++t.calls;
@@ -191,11 +204,7 @@
             host_road(run.get(), l, t);
         } else {
             ++t.refused;
-            ASSERT_FALSE(run);
-            ASSERT_TRUE(status == QORVEL_RUN_BAD_HEADER || status == QORVEL_RUN_TRUNCATED) << status;
-            ASSERT_EQ(error.status, status);
-            ASSERT_EQ(error.file, QORVEL_RUN_HEADER_FILE);
-            ASSERT_NE(error.message[0], '\0');
+            check_refusal(files, run, status, error);
         }
     }
     ASSERT_EQ(files.open_handles(), 0);
@@ -243,7 +252,9 @@
     h.variable_count = 2;
     h.label_length = 12;
     const layout classic{"classic", "run.zzl", "run.zzn", classic_zzl(h, {"A", "B"}), classic_zzn(2, 6, 3)};
-    const layout combined{"combined", "run.bin", "run.bin", combined_file(h, {"Q", "H"}, 3), {}};
+    // 80 steps make the file longer than a read of fixed size for its header,
+    // so that a read past the file's size can only come from a count.
+    const layout combined{"combined", "run.bin", "run.bin", combined_file(h, {"Q", "H"}, 80), {}};
     constexpr std::int32_t int32_max = std::numeric_limits<std::int32_t>::max();
     struct count_case {
         const char* why;
@@ -267,10 +278,15 @@
         memory_file_system files;
         files.add("run.bin", file);
         std::int32_t status = -1;
-        qorvel_run_error error;
+        qorvel_run_error error{};
         run_ptr run = open_run("run.bin", &status, &error);
         ASSERT_EQ(status, c.status) << error.message;
-        if (run) {
+        // Opened or refused, no read was sized from the counts.
+        ASSERT_LE(files.largest_read(), file.size());
+        if (status != QORVEL_RUN_OK) {
+            check_refusal(files, run, status, error);
+        } else {
+            ASSERT_TRUE(run);
             // 2^31 numbered labels are sized without being counted out one by one.
             std::size_t length = 0;
             ASSERT_EQ(qorvel_run_node_labels(run.get(), nullptr, 0, &length), QORVEL_RUN_OK);
@@ -295,9 +311,10 @@
         files.add("run.zzl", file);
         files.add("run.zzn", classic.results_file);
         std::int32_t status = -1;
-        qorvel_run_error error;
+        qorvel_run_error error{};
         run_ptr run = open_run("run.zzl", &status, &error);
         EXPECT_EQ(status, QORVEL_RUN_TRUNCATED);
+        check_refusal(files, run, status, error);
         EXPECT_NE(std::string(error.message).find("node labels"), std::string::npos) << error.message;
         EXPECT_LE(files.largest_read(), file.size());
     }
